When a file is saved by another program while we are copying it, the copy can hold part of the old content and part of the new, and it is still reported as good. A workbook template damaged that way passes for a real one.

A copy should notice that its source changed while it was being read. Copying by file name should try again a few times, with short pauses. If the source never settles, it should tell the user that the source could not be read, return false and not replace the destination. Copying between open streams should return false. Pipes and devices should stay readable as sources.

CopyFileBytes takes care that a failed copy leaves nothing that would pass for the template. The comment above its `copied` flag says so, and the commit happens only when `std::ferror(in)` reports no error. That covers a failed read or write, but not a read that succeeds while the content changes underneath it. If another program saves the source in place during the copy, every read succeeds, the output is committed and the function returns true.

CopyBytes has the same gap. Its last statement returns `!std::ferror(input)`, so a read that reaches the end without an error counts as a good copy. Take a source of 100000 bytes, all `A`, that is overwritten with 100000 bytes of `B` after the first 65536-byte block has been read. Leaving stdio's own read-ahead aside, the output holds 65536 `A` and 34464 `B`, and the present function returns true.

The means to detect this already exist. FileStatus carries the size and the modification time in nanoseconds, and `SameVersionAs` compares them together with device and inode. CopyFileBytes already fetches `sourceStatus` right after opening, for the check that source and destination are the same file. Taking the status of the same stream once more at the end of the read, and comparing the two, answers whether the source changed. I put that comparison in a small helper, `ChangedSince`, which both copy functions use.

I compare the open stream rather than the path. When a program saves by writing a new file and renaming it over the old one, my stream still refers to the old file, which stays whole. That copy is consistent, even though it is the version from a moment earlier, so there is no reason to refuse it. The mixture only arises when the very file I am reading is rewritten.

The helper must apply to regular files only. The modification time of a pipe can move whenever its writer adds data, so without that condition an ordinary copy from a pipe would look like a changed source. Retrying would then reopen the pipe, which could block or lose the data already consumed. For the same reason, the helper answers false when either status is missing: where the system cannot tell, the copy goes through as it does today.

CopyBytes receives streams that it did not open, and part of the output has already been written by the time the change is noticed. It cannot sensibly start over, because it does not know where the caller wants either stream positioned. It therefore returns false, which already means that the output is not to be trusted, and I extend its comment to say so. For the example above, the modification time at the end differs from the one at the start, so the result becomes false instead of true.

CopyFileBytes knows both paths, so it can do better than give up. A save normally takes a moment and then ends, and a second read should get the finished file. I turn the present body into `CopyFileOnce`, which reports one of three outcomes: copied, failed, or source changed. CopyFileBytes keeps its signature and becomes a loop around that. Only a changed source leads to another pass. An open, read or write failure ends the copy at once with the same error the user gets now.

The tempting shortcut is to rewind the stream and reuse the writer, but both halves of it are risky. Standard library streams may satisfy a seek from data they already hold in their buffer, so a small file could be served again with its old bytes. Seeking the writer back to the start would also leave a tail behind if the new version is shorter. Opening the source anew and constructing a new AtomicFileWriter for each pass avoids both problems. A writer that is destroyed without a commit discards its file, so a rejected pass cleans up after itself.

I settle on three passes with 200 milliseconds between them. Immediate retries would probably all fall inside the same save, while an unbounded wait would hang on a file that is written continuously, such as a log. The worst case adds two pauses, 400 milliseconds in total, to the time spent reading. The pause blocks the calling thread, which I accept because it happens only after a change was actually seen. An undisturbed copy pays only for one more status query.

If the third pass also sees a change, the user has to be told. FileOpenFailure has no cause for this situation, and adding one would oblige every front end to word it. I use `Cause::System` with the text for `EAGAIN`, which on Linux reads "Resource temporarily unavailable". The failure names the source and says reading, because the destination is not at fault. It is shown once after the loop, not once per pass, and CopyFileBytes returns false.

Consider a copy by name over an existing `out.xlsx` while the source is appended to without pause. Today the function reads until it happens to reach the end, commits whatever it collected and returns true. With the change, all three passes end as `SourceChanged`, nothing is committed, `out.xlsx` keeps its earlier content, and the user sees one read failure for the source. If the writer stops during the first pause, the second pass copies the finished file and the function returns true without any message.

The detection has limits. A program that truncates the file and then stalls can leave it still between my opening and my last read, and I would copy that incomplete state. A same-size rewrite within one step of the file system's clock may also go unseen. A device as destination is a further case to check: the writer probably sends bytes straight to it, so a repeated pass could write them twice. None of these is worse than the present behaviour for a regular destination.

The same-file shortcut stays inside the single pass, so it is evaluated again on each retry. This matters if the names come to refer to the same file between two passes: the source must still never be treated as an output to overwrite. The shortcut returns the copied outcome, which CopyFileBytes turns into true, so copying a file onto itself still succeeds.

A test should run a thread that keeps appending to a fairly large source while CopyFileBytes works. Appending changes the size, so the test does not depend on clock resolution. It should expect false, exactly one reported failure that names the source with `writing` false, and a destination whose old bytes are intact. A second case stops the thread during the first pause and expects a complete copy with no message. A third should copy from a named pipe that is being filled, to pin down that only regular files are held to this check.

@@ -12,8 +12,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 // Files: opening, copying and moving to the trash; failures reach the user through UserInteraction.
 
@@ -48,36 +51,63 @@
     return OpenStream(stream, path, true, ui);
 }
 
+// Whether a file was saved anew, in place, since its status was taken from the open stream:
+// what was read in between may mix the old content with the new. Only a regular file is held
+// to this (a pipe changes with every byte put into it); false where the system cannot tell.
+static bool ChangedSince(const std::optional<FileStatus>& before, std::FILE* stream)
+{
+    if (!before || !before->regular)
+        return false;
+    const auto now = StatusOf(stream);
+    return now && !now->SameVersionAs(*before);
+}
+
 // Copies in blocks rather than byte by byte; the result is the same bytes. False when a read
-// or a write fails.
+// or a write fails, or when the input was changed while it was read.
 bool CopyBytes(std::FILE* input, std::FILE* output)
 {
+    const auto inputStatus = StatusOf(input);
     char buffer[1 << 16];
     while (true) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, input);
         if (got > 0 && std::fwrite(buffer, 1, got, output) != got)
             return false;
         if (got < sizeof buffer)
-            return !std::ferror(input);
-    }
-}
-
-bool CopyFileBytes(const QString& source, const QString& destination, UserInteraction& ui)
+            return !std::ferror(input) && !ChangedSince(inputStatus, input);
+    }
+}
+
+// How one pass of a copy ended.
+enum class CopyPass {
+    Copied,        // the destination holds every byte of the source
+    Failed,        // a file could not be opened, read or written; the user was told
+    SourceChanged, // the source was saved while it was read; nothing was committed or told
+};
+
+// A source caught in the middle of a save is read again after a pause that lets the save end;
+// one that still changes in the last pass is given up.
+static constexpr int kCopyPasses = 3;
+static constexpr std::chrono::milliseconds kCopyPause{200};
+
+// One pass. It opens the source itself: a stream merely rewound may hand out old bytes that
+// it still holds in its buffer.
+static CopyPass CopyFileOnce(const QString& source, const QString& destination, UserInteraction& ui)
 {
     std::FILE* in = nullptr;
     if (!OpenForRead(in, source, ui))
-        return false;
+        return CopyPass::Failed;
     // Opening the source itself for writing would empty it before a byte is read; the
     // destination already holds every byte of the source.
     const auto sourceStatus = StatusOf(in);
     const auto destinationStatus = StatusOf(destination);
     if (sourceStatus && destinationStatus && sourceStatus->SameFileAs(*destinationStatus)) {
         std::fclose(in);
-        return true;
+        return CopyPass::Copied;
     }
     // Written beside the destination and put in place whole: a failed copy leaves nothing that
     // would pass for the template, and never removes a device or a pipe named as destination.
-    bool copied = false;
+    // A copy of a source that changed meanwhile is dropped in the same way.
+    CopyPass pass = CopyPass::Failed;
     FileOpenFailure failure{true, destination, FileOpenFailure::Cause::System, QString()};
     if (QFileInfo(destination).isDir()) {
         failure.cause = FileOpenFailure::Cause::IsFolder;
@@ -94,9 +124,11 @@
             }
             if (std::ferror(in)) {
                 failure = FileOpenFailure{false, source, FileOpenFailure::Cause::System, SystemErrorText(errno)};
+            } else if (ChangedSince(sourceStatus, in)) {
+                pass = CopyPass::SourceChanged; // not committed, so the writer discards it
             } else {
                 out.commit();
-                copied = true;
+                pass = CopyPass::Copied;
             }
         } catch (const BorvaneError& e) {
             failure.cause = FileFaultError::CauseOf(e);
@@ -104,9 +136,25 @@
         }
     }
     std::fclose(in);
-    if (!copied)
+    if (pass == CopyPass::Failed)
         ui.ShowFileOpenError(failure);
-    return copied;
+    return pass;
+}
+
+bool CopyFileBytes(const QString& source, const QString& destination, UserInteraction& ui)
+{
+    for (int count = 1; count <= kCopyPasses; ++count) {
+        if (count > 1)
+            std::this_thread::sleep_for(kCopyPause);
+        const CopyPass pass = CopyFileOnce(source, destination, ui);
+        if (pass != CopyPass::SourceChanged)
+            return pass == CopyPass::Copied;
+    }
+    // Another program keeps writing the source. The system refused nothing, but its words for
+    // "try again later" say what the user can do.
+    ui.ShowFileOpenError(
+        FileOpenFailure{false, source, FileOpenFailure::Cause::System, SystemErrorText(EAGAIN)});
+    return false;
 }
 
 // The trash of the desktop (freedesktop.org layout): a folder "Trash" in the user's data
